The multipart benchmark only ever reads an upload whose file is pseudo-random bytes, and such bytes hardly ever look like the start of a boundary line. The numbers therefore say nothing about files full of text that almost matches the boundary, where the reader may have much more work to do. I want that case measured at the same three file sizes, with the existing MultipartParse benchmark keeping its name and its input. A run in which the uploaded file comes back with the wrong length should stop and be reported as failed, not timed as a success.

UploadBody takes a size, fills a file of that size from std::mt19937 seeded with 7, and wraps it in a form. MultipartParse and BodyCopy both get their body that way, so the reader is timed on one kind of content only. That content resembles a compressed photo, which is a fair everyday upload, but it is also close to the kindest input a boundary search can get.

The odds show how kind it is. A part ends at a CRLF, two dashes and the boundary. In random bytes a given position holds a CRLF with probability 1 in 65536, so a 64 KiB file has about one such pair. The four bytes CR, LF, dash, dash turn up once in about four billion positions, and even the 16 MiB file most likely has none. Whatever the reader does after a partial match is practically never timed, and a change that made partial matches expensive would leave the MultipartParse figure where it is.

The opposite input is a file made of delimiters that are wrong in their last character only. A search that compares from the front has to go through the whole delimiter except that character before it can reject the candidate, and then it meets the next one straight away. I don't know from here how multipart::Parse searches; it probably leans on a library find, and one that compares from the end would reject these lines early. Either way, the figure beside the random one is what tells us.

For the new file I take the CRLF, the two dashes and the boundary, replace the final e with x, and repeat that line up to the requested size. The line is 44 bytes long, so a 64 KiB file holds 1489 whole near misses and a 20-byte start of another one. That cut-off tail is harmless, because the real delimiter follows it in full. No near miss can be taken for the real boundary either, since x stands where the boundary has e.

The boundary is currently written out separately in UploadBody and in the content type that MultipartParse passes. A third copy would be a trap: if it changed alone, the near misses would quietly stop being near, and the benchmark would still run and report a pleasant number. So the boundary becomes one constant, kBoundary, from which the body, the content type and the near-miss line are all built. UploadBody then takes the finished file instead of a size, and the random bytes come from RandomFile with the same seed and the same loop, so the body that MultipartParse reads stays byte for byte what it is.

I considered passing the kind of content as a second benchmark argument or through a captured parameter. Both would change the reported name of the existing benchmark, for example MultipartParse/65536, and anyone comparing results over time would lose the match. A shared timing function, ParseUpload, with two small benchmarks on top keeps the old name and adds MultipartParseNearMiss beside it. An existing filter on MultipartParse simply picks up both.

The success check has to become stricter as well. Today it is satisfied when the form parses and File("file") is not null. Suppose a faulty reader ended the file at the first near miss and still returned a form: the part would exist with no data in it, and the benchmark would time a scan that stopped at once. Comparing the part's data.size() with the size of the file closes that hole. For the 64 KiB argument the part must hold 65536 bytes; a part with 0 bytes passes under the present condition and fails under the new one.

A failed check should also end the loop. At present SkipWithError is called and the range-based loop carries on to DoNotOptimize; the benchmark library expects the caller to break out of such a loop itself, so I do that after reporting the error. The comparison adds only a size test per iteration to the one File lookup. The lookup is already there today, so the extra cost is negligible even against the smallest body.

BodyCopy needs only to build its body from RandomFile, and it remains the baseline for both benchmarks, because the near-miss body has the same length as the random one for each argument and memcpy does not care about the content. No separate test is needed here: the length check inside the loop pins down the property that matters, namely that near misses stay part of the file. What remains is to run both benchmarks once and confirm that neither reports an error.

@@ -1,5 +1,6 @@
 // Check-in QR images per second (one thread), beside the bare libqrencode symbol so the
-// PNG share is visible; multipart reading of an upload body beside a plain copy of it.
+// PNG share is visible; multipart reading of an upload body, its file either random bytes
+// or near misses of the boundary, beside a plain copy of such a body.
 //   build/bench/biz/biz_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -44,31 +45,64 @@
 }
 BENCHMARK(SymbolOnly);
 
-std::string UploadBody(size_t file_size) {
+constexpr char kBoundary[] = "------------------------d74496d66958873e";
+
+// Bytes as in a compressed image: hardly anything in them starts like a boundary line.
+std::string RandomFile(size_t file_size) {
   std::mt19937 rng(7);
   std::string file(file_size, '\0');
   for (auto& c : file) c = static_cast<char>(rng());
-  const std::string b = "------------------------d74496d66958873e";
+  return file;
+}
+
+// Boundary lines wrong in their last character only, back to back: a search that compares
+// from the front goes through nearly the whole delimiter before it can reject each one.
+std::string NearMissFile(size_t file_size) {
+  std::string line = std::string("\r\n--") + kBoundary;
+  line.back() = 'x';
+  std::string file(file_size, '\0');
+  for (size_t i = 0; i < file_size; ++i) file[i] = line[i % line.size()];
+  return file;
+}
+
+// A form with that file and one short text field.
+std::string UploadBody(const std::string& file) {
+  const std::string b = kBoundary;
   return "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"photo.png\"\r\n" +
          "Content-Type: image/png\r\n\r\n" + file + "\r\n--" + b +
          "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n--" + b + "--\r\n";
 }
 
-void MultipartParse(benchmark::State& st) {
-  const std::string body = UploadBody(static_cast<size_t>(st.range(0)));
-  const std::string ct = "multipart/form-data; boundary=------------------------d74496d66958873e";
+// Times the reading of an upload of file, which must come back at its full length.
+void ParseUpload(benchmark::State& st, const std::string& file) {
+  const std::string body = UploadBody(file);
+  const std::string ct = std::string("multipart/form-data; boundary=") + kBoundary;
   for (auto _ : st) {
     auto form = multipart::Parse(ct, body, {});
-    if (!form.ok() || form->File("file") == nullptr) st.SkipWithError("parse failed");
+    const multipart::Part* part = form.ok() ? form->File("file") : nullptr;
+    if (part == nullptr || part->data.size() != file.size()) {
+      st.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(form);
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * body.size()));
 }
+
+void MultipartParse(benchmark::State& st) {
+  ParseUpload(st, RandomFile(static_cast<size_t>(st.range(0))));
+}
 BENCHMARK(MultipartParse)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+// The same sizes with a file that keeps almost matching the boundary.
+void MultipartParseNearMiss(benchmark::State& st) {
+  ParseUpload(st, NearMissFile(static_cast<size_t>(st.range(0))));
+}
+BENCHMARK(MultipartParseNearMiss)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 // One copy of the same body: what reading would cost if it copied the file out.
 void BodyCopy(benchmark::State& st) {
-  const std::string body = UploadBody(static_cast<size_t>(st.range(0)));
+  const std::string body = UploadBody(RandomFile(static_cast<size_t>(st.range(0))));
   std::string copy(body.size(), '\0');
   for (auto _ : st) {
     std::memcpy(copy.data(), body.data(), body.size());
